Running the autopilot career tests for one level means running its whole stretch: to look at open-world level 5, a developer also has to drive levels 4 and 6. That is slow when only one level is in question. Let the environment variable KB_AUTOPILOT_TEST_LEVELS narrow a run to one level, written 0:5 as for --play, or to an inclusive range, written 0:5-7. Stretches without an asked level should be skipped, and test names should stay. A malformed value, or levels that no stretch plays, must fail visibly. Without the variable, every stretch is played in full as today.

The career is divided by the table kStretches, and each entry becomes one parameterized test through INSTANTIATE_TEST_SUITE_P. The test takes its parameter with GetParam() and works from st.first and st.last. The smallest thing a developer can select today is therefore a whole entry, by filtering on its name. Most entries hold several levels: OpenWorld0to3 holds four, OpenWorld4to6 holds three, and only Offroad9 holds a single one.

That is a poor fit for working on one level. The comment above the table says the stretches are of about equal driving time, so they are sized for running side by side and not for examining a single drive. I also know that the autopilot's script keeps dumping for up to 600 seconds of game time per level, so an extra level is not a trivial cost.

The ingredients for starting anywhere are already in the test. It sets earlier from st.first and describes the save before the stretch as a fresh one with the earlier levels of the mode completed. Nothing there depends on st.first being one of the boundaries in the table. If st is a copy whose bounds have been narrowed, the seed should follow from the new first level in the same way, so I do not need a second route through the test.

The main design question is where to narrow. One possibility is to build the parameter list from the variable, so that asking for 0:5 instantiates a single test with its own name. I decide against that, because the names would then depend on the environment. If the build registers the test names ahead of time, which is probably common for a suite meant to run side by side, a later run with the variable set would look for names that no longer exist. Narrowing inside the test keeps ValuesIn(kStretches) and the naming lambda as they are, and a stretch with nothing to play reports itself as skipped.

For the value I reuse the mode:level form that --play already accepts, and extend it with an optional last level after a hyphen. A regular expression that must match the complete text keeps the parser short and strict. Each number is limited to three digits, so std::stoi cannot overflow on anything the expression lets through. A range whose last level is below its first, such as 0:7-5, is refused as well, because it would otherwise narrow every stretch to nothing.

Take KB_AUTOPILOT_TEST_LEVELS=0:5. With the present lines the variable has no effect, and OpenWorld4to6 runs with st.first 4 and st.last 6. With the new lines the value parses to mode 0, first 5 and last 5. OpenWorld4to6 becomes 5 to 5, so earlier is 5 and only that level remains in the stretch. OpenWorld0to3 would get first 5 and last 3, which is empty, so it is skipped. Offroad4to6 does contain a level 5, but its mode is 3, so it is skipped too.

With 0:5-7 the request crosses a boundary of the table. OpenWorld4to6 is narrowed to 5 to 6, and OpenWorld7to9 to 7 to 7. They stay two tests, each with its own save, so they can still run side by side. I see no reason to join them into one save, since the table already splits the career at that point in a full run.

Skipping brings a risk of its own: a request that matches nothing, such as 1:2 or 0:40, would skip every stretch, and the run could pass for a success. A partly valid request such as 0:13-20 would quietly play only levels 13 and 14. No single stretch can notice this, because each one sees only its own bounds. A separate test therefore adds up the levels that all stretches contribute and compares the sum with the number asked for. It skips itself when the variable is unset, so an ordinary run shows one additional skipped test.

A malformed value should fail and must not fall back to the full career, because a typing mistake would then cost the longest possible run. The check sits at the start of the stretch test, ahead of the seed, so nothing is driven before the failure appears. The message repeats the variable and its text and states the two accepted forms. A variable that is set but empty also counts as malformed; only an unset one means the full career.

There is one limit to keep in mind. The first level of a stretch probably gets slightly weaker checking than the later ones, since the first run on a fresh save may also write things that belong to starting the game and not to the level. A level asked for alone is always the first. When that matters and the level is not the first of its entry in the table, asking for the level before it as well, for example 0:4-5, makes the level in question the second one. The full run remains the authority, and I leave its bounds and checks alone.

The parsing and narrowing can be pinned down without starting the game. One test reads 0:5 and 3:4-8 and checks the mode and both bounds. Another goes through texts that must be refused: a missing mode, a missing level, an open range, a reversed range, a trailing space and a stretch's name. A third narrows a stretch of levels 4 to 6 by an overlapping range, by a range beyond its end and by the same range in another mode. The opening comment also has to mention the variable, since that is where a developer learns how the levels are divided.

@@ -6,7 +6,14 @@
 // stretches, each starting from the save the rules give after the levels
 // before it (their unlocks, and the least coins they can have paid), so the
 // stretches run side by side.
+//
+// KB_AUTOPILOT_TEST_LEVELS in the environment narrows a run to one level
+// ("0:5", as --play takes it) or to some in a row ("0:5-7"): each stretch then
+// plays only its levels among them, and is skipped if it has none.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <regex>
 
 #include "tests/autopilot/autopilot_run.h"
 
@@ -21,6 +28,12 @@
     int first, last;  // levels, inclusive
 };
 
+// The levels a run is narrowed to.
+struct Levels {
+    int mode;
+    int first, last;  // inclusive
+};
+
 // Of about equal driving time (the long off-road routes alone).
 const Stretch kStretches[] = {
     {"OpenWorld0to3", 0, 0, 3},     {"OpenWorld4to6", 0, 4, 6},     {"OpenWorld7to9", 0, 7, 9},
@@ -29,16 +42,44 @@
 };
 
 constexpr int kLeastReward = 400;  // 300 + 100, the smallest pair of bonuses
+constexpr const char* kLevelsVariable = "KB_AUTOPILOT_TEST_LEVELS";
 
 int LevelCount(const json& prefs, int mode) {
     return static_cast<int>(prefs["gamedata"][static_cast<size_t>(mode)]["levelUnlocked"].size());
+}
+
+// Reads "mode:level" or "mode:first-last"; nothing if `text` is neither.
+std::optional<Levels> ParseLevels(const std::string& text) {
+    static const std::regex form(R"((\d{1,3}):(\d{1,3})(?:-(\d{1,3}))?)");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return std::nullopt;
+    int first = std::stoi(m[2].str());
+    int last = m[3].matched ? std::stoi(m[3].str()) : first;
+    if (last < first) return std::nullopt;
+    return Levels{std::stoi(m[1].str()), first, last};
+}
+
+// The part of `st` among the asked levels, or nothing if it has none of them.
+std::optional<Stretch> Narrowed(Stretch st, const Levels& asked) {
+    st.first = std::max(st.first, asked.first);
+    st.last = std::min(st.last, asked.last);
+    if (st.mode != asked.mode || st.first > st.last) return std::nullopt;
+    return st;
 }
 
 class AutopilotLevelsTest : public kbtest::AutopilotTest,
                             public ::testing::WithParamInterface<Stretch> {};
 
 TEST_P(AutopilotLevelsTest, EachLevelIsCompletedAndTheSaveHoldsWhatTheRulesGive) {
-    const Stretch& st = GetParam();
+    Stretch st = GetParam();
+    if (const char* text = std::getenv(kLevelsVariable)) {
+        auto asked = ParseLevels(text);
+        ASSERT_TRUE(asked.has_value()) << kLevelsVariable << "=" << text
+                                       << " is neither mode:level nor mode:first-last";
+        auto part = Narrowed(st, *asked);
+        if (!part) GTEST_SKIP() << "no level of this stretch is asked for";
+        st = *part;
+    }
     // The save before the stretch: a fresh one, with the earlier levels of
     // the mode completed as the rules have it.
     int earlier = st.first;
@@ -102,6 +143,44 @@
             << "level " << l << " of mode " << st.mode;
 }
 
+// Skipped stretches must not hide a level that none of them plays.
+TEST(AutopilotLevelsAskedTest, EveryAskedLevelBelongsToAStretch) {
+    const char* text = std::getenv(kLevelsVariable);
+    if (!text) GTEST_SKIP() << kLevelsVariable << " is not set: every stretch is played";
+    auto asked = ParseLevels(text);
+    ASSERT_TRUE(asked.has_value()) << kLevelsVariable << "=" << text;
+    int found = 0;
+    for (const Stretch& st : kStretches)
+        if (auto part = Narrowed(st, *asked)) found += part->last - part->first + 1;
+    EXPECT_EQ(found, asked->last - asked->first + 1) << kLevelsVariable << "=" << text;
+}
+
+TEST(AutopilotLevelsAskedTest, OneLevelOrARangeIsRead) {
+    auto one = ParseLevels("0:5"), range = ParseLevels("3:4-8");
+    ASSERT_TRUE(one.has_value() && range.has_value());
+    EXPECT_EQ(one->mode, 0);
+    EXPECT_EQ(one->first, 5);
+    EXPECT_EQ(one->last, 5);
+    EXPECT_EQ(range->mode, 3);
+    EXPECT_EQ(range->first, 4);
+    EXPECT_EQ(range->last, 8);
+}
+
+TEST(AutopilotLevelsAskedTest, AnythingElseIsRefused) {
+    for (const char* text : {"5", "0:", "0:5-", "0:7-5", "0:5 ", "OpenWorld4to6"})
+        EXPECT_FALSE(ParseLevels(text).has_value()) << text;
+}
+
+TEST(AutopilotLevelsAskedTest, AStretchKeepsOnlyItsAskedLevels) {
+    const Stretch st = {"Levels4to6", 0, 4, 6};
+    auto part = Narrowed(st, Levels{0, 5, 7});
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->first, 5);
+    EXPECT_EQ(part->last, 6);
+    EXPECT_FALSE(Narrowed(st, Levels{0, 7, 9}).has_value());
+    EXPECT_FALSE(Narrowed(st, Levels{3, 5, 7}).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Career, AutopilotLevelsTest, ::testing::ValuesIn(kStretches),
                          [](const auto& info) { return std::string(info.param.name); });
 
